GbkToUtf8, Utf8ToGbk and Utf16LeToGbk depend on iconv even for plain ASCII. On a system whose iconv cannot convert GBK, a name such as "B1" comes out as two replacement characters or "??", although its letters and digits have the same codes in GBK and UTF-8. File names, table descriptions and messages become unreadable there for no good reason. ASCII characters should come through all three conversions intact whether or not iconv offers the encoding, and the substitute should stand for just the characters that need a conversion table. Where iconv does support GBK, results must stay as they are.

All three conversions hand even their ASCII characters to Converter::Convert and react when it returns false. When the descriptor is not valid, Convert returns in.empty(), so any non-empty input counts as unconvertible and nothing is consumed. The caller then appends a substitute, skips one character and tries again. The loop ends, but it ends with one substitute for every character, and a letter or digit is treated no better than a character that really needs a table.

With no descriptor, GbkToUtf8("B1") works as follows today. Both bytes are below 0x80, so the for loop never interrupts the run and flush(gbk.size()) gets the text "B1". Convert fails twice, and the output is U+FFFD twice, six bytes in all. Utf8ToGbk("B1") gives "??" in the same way, and Utf16LeToGbk gives "??" for the bytes 42 00 31 00.

This loss is unnecessary. An ASCII character is the same single byte in GBK and in UTF-8, and in UTF-16LE it is that byte followed by a zero byte. GbkToUtf8 already follows this idea for one group of bytes: a standalone grade code is turned into its letter by arithmetic, without iconv. As a result, the bytes 42 82 31 32 now give U+FFFD, then a correct "A", then two more U+FFFD when iconv has no GBK. The unusual byte survives and the ordinary ones are lost.

The smallest remedy would be to copy an ASCII prefix inside Convert when IsValid() is false. I decide against it for two reasons. First, Convert does not know how its source is encoded, and UTF-16LE needs a different test from the other two encodings. Second, that branch would run just on systems without the tables, so ordinary tests would never reach it. If ASCII always bypasses iconv, the same code runs on every machine.

So the question of which characters need a table belongs to a step that understands the source encoding. I add a small struct, SourceChar, with the length of the character at the start of a text, a flag that says whether its output byte is already known, and that byte. NextGbk, NextUtf8 and NextUtf16Le each fill it for one source encoding. The flag is separate from the byte because NUL is ASCII too, so a zero byte cannot serve as the mark for "not direct".

The three functions also repeat the same loop today: convert, append a substitute, skip a character. Adding an ASCII path to each would repeat it further, and GbkToUtf8 has the most complicated form, with a lambda, a run start and a separate conversion of single bytes. I therefore put the loop in one function, ConvertText, which takes the converter, the text, the substitute and the function that reads the next character. Each public conversion is then a Converter and one call.

ConvertText appends a direct byte at once. Otherwise it extends a run until the next direct character or the end of the text, and passes that run to Convert. I keep runs rather than converting one character at a time, so a sentence of Chinese text still goes to iconv in one piece. Text that alternates between ASCII and double-byte characters needs more iconv calls than today, which I accept for names and short lines.

In GBK the boundaries need care, because the second byte of a pair may have the value of an ASCII letter. NextGbk asks GbkCharLength first, and a first byte below 0x80 can never start a pair, so 0x81 0x41 stays one character of length 2 and its 0x41 is never copied as "A". Grade codes become direct characters here: 132 still gives "C" when it stands alone, and a pair that begins with 0x84 still goes to the converter.

A lone GBK byte of 0x80 or above that is not a grade code was converted by itself until now. It now becomes part of a run. If iconv refuses it, the loop appends U+FFFD and NextGbk skips exactly one byte, so the pair after it is still read correctly. A lead byte before a digit, such as 0x90 0x31, forms a run of one byte, because the digit is direct. It gives U+FFFD and then "1", as it does today.

In UTF-8, splitting at ASCII cannot cut a well-formed character, since all bytes of a multi-byte sequence are 0x80 or higher. Malformed input deserves a check. For E4 B8 41, the present loop gives "??A", because Utf8SequenceLength returns 0 at E4 and at B8 and the minimum of 1 moves on by one byte each time. In the new form the run is E4 B8, which is cut short instead of broken by the 41, but its length is still 0 at both bytes. The output is again "??A".

For UTF-16LE I keep the rule for surrogates: a high unit followed by a low one is skipped as four bytes, and any other unit as two. A high surrogate before an ASCII unit is now the end of its run, so iconv sees an incomplete pair instead of a wrong one. Either way it refuses the unit and one "?" appears. A single byte left at the end has length 1, so the skip cannot go past the text.

The bytes 41 00 3D D8 00 DE 42 00, which are "A", U+1F600 and "B", show the effect. With a working descriptor, both the present and the new lines give "A?B". Without one, the present lines give "???", while the new lines give "A?B", since the emoji is the one character passed to Convert.

The public signatures and the substitutes do not change, and an output is still always produced without an error. The path code compares GbkToUtf8(gbk) with the name from the operating system, and for an ASCII name that comparison can now succeed even without the tables. The reserve of half as much again now applies to all three conversions; it affects just the capacity of the string. Two comments also have to follow: the overview, which names Converter as the shared part, and the remark in Convert about its callers' loops.

Tests should pin down the results that must not move: ASCII with an embedded NUL in each direction, a grade code between digits, 0x81 0x41 as one character, a lone lead byte before a digit, E4 B8 41, an unpaired surrogate before a letter, and an odd last byte. A missing GBK table is hard to force from a unit test, because the encoding names are fixed inside the functions. A run on a system without the GBK module would confirm that case. The ASCII path itself is exercised by every test that contains a letter, which is the main advantage of always using it.

@@ -13,8 +13,8 @@
 // GbkCharLength, because the second byte of a pair can have the value of an ASCII letter.
 // FittingLength walks this way to find the longest prefix of whole characters: two double-byte
 // characters with maxBytes 3 give 2. Searches return 1-based byte positions or row numbers, with 0
-// for no match. The conversions share Converter and put a substitute where a character cannot be
-// converted, so they report no error.
+// for no match. The conversions share ConvertText: ASCII passes through without iconv, and a
+// substitute stands where a character cannot be converted, so they report no error.
 std::size_t FittingLength(std::string_view text, std::size_t maxBytes) {
     std::size_t end = 0;
     while (end < text.size()) {
@@ -155,6 +155,55 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
 
+// The character at the start of a text to be converted. The output byte of a direct character is
+// known without a conversion table; `direct` has a meaning only for such a character.
+struct SourceChar {
+    std::size_t length; // in bytes of the source text, at least 1
+    bool isDirect;
+    char direct;
+};
+
+// Reads the first character of a text that is not empty.
+using NextChar = SourceChar (*)(std::string_view);
+
+SourceChar NextGbk(std::string_view s) {
+    const std::size_t n = GbkCharLength(s, 0);
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (n == 1 && IsGradeCode(c)) {
+        // Codes map to consecutive letters counted from 130, so 132 gives 'C'.
+        return {1, true, static_cast<char>('A' + (c - 130))};
+    }
+    // A first byte below 0x80 never starts a pair, so a direct character is one byte long.
+    return {n, c < 0x80, s[0]};
+}
+
+SourceChar NextUtf8(std::string_view s) {
+    // A well-formed character is taken whole, so the four bytes F0 9F 98 80 count as one. A
+    // malformed byte has length 0, and the minimum of 1 keeps the loop moving.
+    const std::size_t n = std::max<std::size_t>(Utf8SequenceLength(s), 1);
+    return {n, static_cast<unsigned char>(s[0]) < 0x80, s[0]};
+}
+
+SourceChar NextUtf16Le(std::string_view s) {
+    // An odd byte left at the end is shorter than a code unit.
+    if (s.size() < 2) {
+        return {s.size(), false, '\0'};
+    }
+    // In little-endian order the high byte of each unit comes second.
+    const unsigned hi = static_cast<unsigned char>(s[1]);
+    if (hi == 0 && static_cast<unsigned char>(s[0]) < 0x80) {
+        return {2, true, s[0]};
+    }
+    // U+1F600 is stored as 3D D8 00 DE, so hi is 0xD8 and lo2 is 0xDE: one character.
+    if (s.size() >= 4 && hi >= 0xD8 && hi <= 0xDB) {
+        const unsigned lo2 = static_cast<unsigned char>(s[3]);
+        if (lo2 >= 0xDC && lo2 <= 0xDF) {
+            return {4, false, '\0'};
+        }
+    }
+    return {2, false, '\0'};
+}
+
 // Owns one iconv descriptor for the length of a conversion. It cannot be copied, since two owners
 // would close the same descriptor twice.
 class Converter {
@@ -175,7 +224,7 @@
     // converted; otherwise `in` starts at the unit that could not be converted.
     bool Convert(std::string_view& in, std::string& out) {
         // With no descriptor, nothing is consumed and a non-empty input counts as unconvertible,
-        // so the callers' loops still end by substituting one character after another.
+        // so the loop in ConvertText still ends by substituting one character after another.
         if (!IsValid()) {
             return in.empty();
         }
@@ -204,6 +253,39 @@
     iconv_t cd_;
 };
 
+// Converts a whole text. Direct characters never reach conv, so they survive even when iconv does
+// not know the encoding; every other character that conv refuses becomes `substitute`.
+std::string ConvertText(Converter& conv, std::string_view in, std::string_view substitute,
+                        NextChar next) {
+    std::string out;
+    // A double-byte character usually becomes three bytes in UTF-8, hence half as much again.
+    out.reserve(in.size() + in.size() / 2);
+    while (!in.empty()) {
+        const SourceChar first = next(in);
+        if (first.isDirect) {
+            out.push_back(first.direct);
+            in.remove_prefix(first.length);
+            continue;
+        }
+        // Collect the run up to the next direct character, so that iconv gets it in one piece.
+        std::size_t end = first.length;
+        while (end < in.size()) {
+            const SourceChar c = next(in.substr(end));
+            if (c.isDirect) {
+                break;
+            }
+            end += c.length;
+        }
+        std::string_view run = in.substr(0, end);
+        while (!conv.Convert(run, out)) {
+            out.append(substitute);
+            run.remove_prefix(next(run).length);
+        }
+        in.remove_prefix(end);
+    }
+    return out;
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -231,80 +313,17 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     Converter conv("UTF-8", "GBK");
-    std::string out;
-    // A double-byte character usually becomes three bytes in UTF-8, hence half as much again.
-    out.reserve(gbk.size() + gbk.size() / 2);
-    std::size_t runStart = 0;
-    // Converts the run of ASCII bytes and double-byte characters before `end`.
-    auto flush = [&](std::size_t end) {
-        std::string_view run = gbk.substr(runStart, end - runStart);
-        while (!conv.Convert(run, out)) {
-            out.append(kReplacementUtf8); // a pair that GBK leaves unassigned
-            run.remove_prefix(std::min<std::size_t>(GbkCharLength(run, 0), run.size()));
-        }
-    };
-    for (std::size_t i = 0; i < gbk.size();) {
-        const std::size_t n = GbkCharLength(gbk, i);
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        if (n == 1 && c >= 0x80) {
-            // The pending run must be written before the substitute for this byte, or the output
-            // would be out of order.
-            flush(i);
-            if (IsGradeCode(c)) {
-                // Codes map to consecutive letters counted from 130, so 132 gives 'C'.
-                out.push_back(static_cast<char>('A' + (c - 130)));
-            } else {
-                std::string_view one = gbk.substr(i, 1);
-                if (!conv.Convert(one, out)) {
-                    out.append(kReplacementUtf8);
-                }
-            }
-            runStart = i + 1;
-        }
-        i += n;
-    }
-    flush(gbk.size());
-    return out;
+    return ConvertText(conv, gbk, kReplacementUtf8, NextGbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     Converter conv("GBK", "UTF-8");
-    std::string out;
-    out.reserve(utf8.size());
-    std::string_view in = utf8;
-    while (!conv.Convert(in, out)) {
-        out.push_back('?');
-        // A well-formed character that GBK lacks is skipped whole, so the four bytes F0 9F 98 80
-        // give a single '?'. A malformed byte has length 0, and the minimum of 1 keeps the loop
-        // moving.
-        in.remove_prefix(std::max<std::size_t>(Utf8SequenceLength(in), 1));
-    }
-    return out;
+    return ConvertText(conv, utf8, "?", NextUtf8);
 }
 
 std::string Utf16LeToGbk(std::string_view utf16le) {
     Converter conv("GBK", "UTF-16LE");
-    std::string out;
-    out.reserve(utf16le.size());
-    std::string_view in = utf16le;
-    while (!conv.Convert(in, out)) {
-        out.push_back('?');
-        // Skip a whole surrogate pair when one stands here, else one code unit.
-        std::size_t skip = 2;
-        if (in.size() >= 4) {
-            const unsigned hi = static_cast<unsigned char>(in[1]);
-            const unsigned lo2 = static_cast<unsigned char>(in[3]);
-            // In little-endian order the high byte of each unit comes second. U+1F600 is stored as
-            // 3D D8 00 DE, so hi is 0xD8 and lo2 is 0xDE, and the pair yields one '?'.
-            if (hi >= 0xD8 && hi <= 0xDB && lo2 >= 0xDC && lo2 <= 0xDF) {
-                skip = 4;
-            }
-        }
-        // An odd byte left at the end is shorter than a code unit, so the skip is limited to what
-        // remains.
-        in.remove_prefix(std::min(skip, in.size()));
-    }
-    return out;
+    return ConvertText(conv, utf16le, "?", NextUtf16Le);
 }
 
 } // namespace rt
